Launching the application always does the same thing. The first launch opens on whatever page the window starts with, and a second launch can only ask the running instance to come forward. A launcher entry or keyboard shortcut therefore cannot lead straight to the review or the backlog.

Please add a command-line option, `--page <name>`, taking today, review, routines, backlog, projects or tags. It should select that sidebar page on a first launch and also when an instance is already running. A launch without the option, or with an unknown name, should behave as it does today.

A second launch can tell the running instance exactly one thing today. `signalRunningInstance` connects to the socket and writes the fixed text `show\n`, and the receiving side checks `socket->readAll().startsWith("show")` and calls `bringWindowForward()`. Nothing in that exchange can name a page. The first launch has the same gap: `run()` builds the window, installs the consent page and the save dialog, and shows the window without looking at any argument.

The state I need already exists. `AppRoot` has `setSelectedSidebarItem`, and `TodaySidebarItem` lists six destinations: `today`, `review`, `routines`, `backlog`, `projects` and `tags`. I use those words as the option's values, so there is no second vocabulary to maintain. A small table pairs each name with its enum value, and both the sending and the receiving side look names up in it.

For reading the option I prefer `QCommandLineParser` to a hand-written loop, because it accepts both `--page review` and `--page=review`. I call `parse()` and not `process()`, since `process()` ends the process on an option it does not know, and this feature should not make the application refuse arguments it tolerates now. When `--page` is missing or has no value, `value()` returns an empty string, which matches no table entry. Whether the program's entry point does its own strict argument parsing still has to be checked, because such a parser would need to accept `--page` too.

The message has to stay compatible in both directions, since after an upgrade the running instance may be older than the one being launched. I keep `show` as the first word and put the page after a space, so the request becomes `show review\n`. A receiver that only tests the prefix still brings its window forward and ignores the rest. In the other direction, the plain `show\n` of an older launch leaves an empty name after trimming, so the page stays as it is.

Take a second launch with `--page review` while the window is on another page. Under the present code the socket carries `show\n`, the window comes forward, and the page does not change. With the new code the socket carries `show review\n`, the receiver takes the text after the first four bytes, trims it to `review`, selects `TodaySidebarItem::review` and then brings the window forward. With `--page calendar` the lookup fails on the sending side, so the message is again exactly `show\n`, and the result is what it is today.

The alternative would be to pass the page to `signalRunningInstance` as a parameter. That changes a public signature that tests call with a path and a timeout, and it needs the class declaration to change. Reading the arguments inside the function keeps the signature. The cost is that the function now depends on the process's own arguments, but it already speaks for the current launch, so that fits. A test process started without `--page` still sends the same five bytes.

On the receiving side I have to consider lifetimes. The server is a child of the application object, so it is destroyed only after the destructor body has reset `m_root`. The handler therefore checks `m_root` before it selects a page, just as `bringWindowForward()` checks `m_window`. I select the page before raising the window, so that the window already has the new selection when it comes up.

For a first launch I select the page after the window is constructed and just before `show()`. If the window's constructor sets a starting page of its own, the request then still wins. The window probably follows the root's `stateChanged` signal, as it must for any other selection change. Start-up work that runs later could in principle move the selection again, which is worth confirming by hand. Without the option, `setSelectedSidebarItem` is not called at all, so whatever start page applies now still applies.

Some limits are deliberate. Names are matched exactly, so `Review` counts as unknown, and an unknown name still opens the application, because a mistyped shortcut should not keep someone from their tasks. The handler still takes whatever `readAll()` returns as one request. The message is a few bytes from a single `write()`, so I do not expect it to arrive in pieces; if it did, the likely loss is the page selection. If a sheet is open in the running window, the selection changes behind it and the sheet stays.

A test can pin down the sending side with a `QLocalServer` on a temporary path: without the option the bytes received should be `show\n`, and with `--page backlog` among the application's arguments they should be `show backlog\n`. An unknown name should give `show\n` again. The receiving side and the first launch go through `run()`, which enters the event loop, so I would check those by hand: launch with `--page tags`, then launch again with `--page today`, and see the same window change page.

@@ -4,6 +4,9 @@
  * store, and builds the root, the desktop integration and the window in that order. A local socket
  * server and the desktop integration both lead to bringWindowForward(). The later objects hold
  * references to the root, so they are destroyed before it.
+ *
+ * "--page <name>" selects a page of the sidebar: in the new window on a first launch, in the
+ * running one, which is told over the socket, on a later launch.
  */
 #include "LumenrakeApp.h"
 
@@ -20,11 +23,53 @@
 #include "transfer/ui/ArchiveFileDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// A page of the sidebar by the name that --page and the socket message use for it.
+struct LaunchPage
+{
+    const char *name;
+    TodaySidebarItem item;
+};
+
+constexpr LaunchPage kLaunchPages[] = {
+    {"today", TodaySidebarItem::today},
+    {"review", TodaySidebarItem::review},
+    {"routines", TodaySidebarItem::routines},
+    {"backlog", TodaySidebarItem::backlog},
+    {"projects", TodaySidebarItem::projects},
+    {"tags", TodaySidebarItem::tags},
+};
+
+// The page with exactly this name, or null.
+const LaunchPage *findLaunchPage(const QString &name)
+{
+    for (const LaunchPage &page : kLaunchPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The page this process was asked to open, or null without --page or with an unknown name.
+const LaunchPage *requestedLaunchPage()
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    // Not process(), which would end the application on an option it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return findLaunchPage(parser.value(pageOption));
+}
+
+} // namespace
 
 // Defaulted here because the header only forward-declares the types its unique_ptr members own,
 // and destroying them needs the full types.
@@ -58,7 +103,12 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write("show\n");
+    // "show" stays the first word: an instance of an earlier version looks at nothing else.
+    QByteArray message("show");
+    if (const LaunchPage *page = requestedLaunchPage())
+        message.append(' ').append(page->name);
+    message.append('\n');
+    socket.write(message);
     // write() only queues the bytes; they have to be pushed out before the process exits.
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
@@ -84,8 +134,15 @@
         // gives null.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("show"))
-                    bringWindowForward();
+                const QByteArray request = socket->readAll();
+                if (!request.startsWith("show"))
+                    return;
+                // What follows the word, if anything, names the page to select.
+                const LaunchPage *page = findLaunchPage(QString::fromUtf8(request.mid(4)).trimmed());
+                // The server is destroyed after the root.
+                if (page && m_root)
+                    m_root->setSelectedSidebarItem(page->item);
+                bringWindowForward();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -138,6 +195,9 @@
     m_window = std::make_unique<MainWindow>(*m_root, m_updater.get());
     CalendarConsentPage::install(m_window.get());
     m_root->archiveExport().setSaveDialog(std::make_unique<ArchiveFileDialog>(m_window.get()));
+    // After the window is built, so that the request wins over any page it starts with.
+    if (const LaunchPage *page = requestedLaunchPage())
+        m_root->setSelectedSidebarItem(page->item);
     m_window->show();
     return QApplication::exec();
 }
